Writing run properties and shading does needless work for each text run of a document. The same font name is checked and escaped four times in a row, an underlined run has its colour escaped twice, and constant attribute values such as "clear", "single" or "preserve" go through the escaper although they can never need it. Documents converted page by page contain a great many runs, so this cost multiplies. Please make this path cheaper. The markup must stay byte for byte what it is today, including for font names and colours that contain characters needing escapes.

The cost sits in `write_run_properties`, which `write_text_run` calls for each run with text. For the `w:rFonts` element it calls `xml_write_attribute` four times with the same `font`, once each for `w:ascii`, `w:hAnsi`, `w:eastAsia` and `w:cs`. That function has to examine the value: it escapes quotes, ampersands and angle brackets, drops characters XML forbids and replaces ill-formed UTF-8. All four passes necessarily give the same bytes, so three of them are wasted.

The colour has a smaller version of the same problem. It is normalised once into `color`, but it is escaped for `w:color` and then again for `w:u` when the run is underlined. Beyond that, several constants go through the escaper too: "clear" and "auto" in `write_shading`, "single" for the underline, "superscript" and "subscript", and "preserve" on `w:t`. None of them contains a character that could need escaping. The flag elements are also put together from three appends in `write_empty_element`, although each name is known at compile time.

For a plain run this means six calls to `xml_write_attribute`: four for the font, one for the colour and one for `xml:space`. Underlining adds two more. I want to get down to two calls in both cases, one for the font and one for the colour, because those are the only values here that come from the model. A highlight then adds one call for its fill instead of three.

The constants are easy: I write them as whole literals, so `<w:b />` or `<w:vertAlign w:val="subscript" />` becomes a single append. After that `write_empty_element` has no callers left, so it goes. `write_value_element` stays as it is, because its values are integers that really do have to be formatted.

For the repeated values, the escaped text already stands in `out` after the first attribute, so I can copy it from there. I considered escaping the font into a separate `std::string` and appending that four times, but a long font name would then cost an allocation per run, and it would be one more buffer to fill. Writing the first attribute as usual, remembering where its quoted value lies and appending that range again needs no extra storage.

The range has to be kept as a position and a length, not as a pointer or a `std::string_view`, because `out` may reallocate between two appends. `std::string::append` with a string, a position and a count is well defined when the source is the string itself, even if that very call makes it grow. The start follows from the documented form of an attribute, which is a space, the name, an equals sign and the quoted value. It is therefore the old size plus the name's length plus two. I include both quotes in the range, so that each repeat only needs the markup up to its equals sign.

Take the font name `A&B`. Today each of the four calls scans it and produces `"A&amp;B"`. With the new code only `w:ascii` does so. If `out` has size n after `<w:rFonts`, the value starts at n + 9, since `w:ascii` has seven characters, and it is nine characters long with its quotes. The other three attributes copy those nine characters, and the element reads exactly as before.

The colour must keep its one pass through the escaper, because `docx_color_text` upper-cases six bytes without checking that they are hexadecimal digits. An underlined run with the colour `a&b<cd` gives `"A&amp;B&lt;CD"` in `w:color` today, and the same again in `w:u`. Afterwards the second one is copied from the first and is still correct. For an ordinary `#1a2b3c` both show `"1A2B3C"`. The highlight is a different colour, so its fill goes through `write_shading` and is escaped there.

One tempting addition I leave out is a `reserve` on `out` for each run. Asking for just enough room for the next run can defeat the string's geometric growth and turn many small runs into many reallocations, which would be worse than what I am fixing. The caller owns the buffer and is the better place for a size estimate.

No caller has to change: paragraphs and table cells also call `write_shading`, and they get the same element. The tests should pin exact output for a run with a font name containing an ampersand or a quote, so that all four font attributes are compared, and for an underlined run whose colour needs escaping. It is also worth starting from a buffer that already holds text, and using a font name long enough to make the string grow while the value is being repeated, since that is where a wrong offset or a dangling pointer would show.

@@ -18,10 +18,25 @@
 
 namespace {
 
-void write_empty_element(std::string& out, std::string_view name) {
-  out += '<';
-  out += name;
-  out += " />";
+// Where an escaped attribute value stands in the output, its quotes included. A position stays
+// right when the string reallocates, which a pointer would not.
+struct QuotedValue {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Appends ` name="value"` and tells where the value went, so that it is escaped only once.
+QuotedValue write_repeatable_attribute(std::string& out, std::string_view name,
+                                       std::string_view value) {
+  const std::size_t start = out.size() + name.size() + 2; // after the space, the name and '='
+  xml_write_attribute(out, name, value);
+  return {start, out.size() - start};
+}
+
+// Appends markup that ends with an attribute's '=', then a copy of a value written before.
+void write_with_value(std::string& out, std::string_view markup, QuotedValue value) {
+  out += markup;
+  out.append(out, value.start, value.length);
 }
 
 void write_value_element(std::string& out, std::string_view name, std::int64_t value) {
@@ -46,9 +61,7 @@
 }
 
 void write_shading(std::string& out, std::string_view color) {
-  out += "<w:shd";
-  xml_write_attribute(out, "w:val", "clear");
-  xml_write_attribute(out, "w:color", "auto");
+  out += R"(<w:shd w:val="clear" w:color="auto")";
   xml_write_attribute(out, "w:fill", docx_color_text(color)) += " />";
 }
 
@@ -60,18 +73,21 @@
 
   std::string_view font = is_blank(run.font) ? std::string_view("Calibri") : run.font;
   out += "<w:rFonts";
-  xml_write_attribute(out, "w:ascii", font);
-  xml_write_attribute(out, "w:hAnsi", font);
-  xml_write_attribute(out, "w:eastAsia", font);
-  xml_write_attribute(out, "w:cs", font) += " />";
+  const QuotedValue quoted_font = write_repeatable_attribute(out, "w:ascii", font);
+  write_with_value(out, " w:hAnsi=", quoted_font);
+  write_with_value(out, " w:eastAsia=", quoted_font);
+  write_with_value(out, " w:cs=", quoted_font);
+  out += " />";
 
-  if (run.bold) write_empty_element(out, "w:b");
-  if (run.italic) write_empty_element(out, "w:i");
-  if (run.strike) write_empty_element(out, "w:strike");
+  if (run.bold) out += "<w:b />";
+  if (run.italic) out += "<w:i />";
+  if (run.strike) out += "<w:strike />";
 
-  const std::string color = docx_color_text(run.color);
+  // The six bytes need not be hexadecimal digits, so they are escaped like any other text.
   out += "<w:color";
-  xml_write_attribute(out, "w:val", color) += " />";
+  const QuotedValue quoted_color =
+      write_repeatable_attribute(out, "w:val", docx_color_text(run.color));
+  out += " />";
 
   // A NaN fails both of these tests and writes nothing.
   if (std::fabs(run.spacing) >= 0.01) {
@@ -98,36 +114,31 @@
   write_value_element(out, "w:szCs", size);
 
   if (run.underline) {
-    out += "<w:u";
-    xml_write_attribute(out, "w:val", "single");
-    xml_write_attribute(out, "w:color", color) += " />";
+    write_with_value(out, R"(<w:u w:val="single" w:color=)", quoted_color);
+    out += " />";
   }
   if (run.highlight) write_shading(out, *run.highlight);
   switch (run.vertical_align) {
   case VerticalTextAlign::None: break;
   case VerticalTextAlign::Superscript:
-    out += "<w:vertAlign";
-    xml_write_attribute(out, "w:val", "superscript") += " />";
+    out += R"(<w:vertAlign w:val="superscript" />)";
     break;
   case VerticalTextAlign::Subscript:
-    out += "<w:vertAlign";
-    xml_write_attribute(out, "w:val", "subscript") += " />";
+    out += R"(<w:vertAlign w:val="subscript" />)";
     break;
   }
-  if (run.rtl) write_empty_element(out, "w:rtl");
+  if (run.rtl) out += "<w:rtl />";
 
-  xml_write_end_tag(out, "w:rPr");
+  out += "</w:rPr>";
 }
 
 void write_text_run(std::string& out, const WordRun& run) {
   if (run.text().empty()) return;
   out += "<w:r>";
   write_run_properties(out, run);
-  out += "<w:t";
-  xml_write_attribute(out, "xml:space", "preserve") += '>';
+  out += R"(<w:t xml:space="preserve">)";
   xml_write_escaped_text(out, run.text());
-  xml_write_end_tag(out, "w:t");
-  xml_write_end_tag(out, "w:r");
+  out += "</w:t></w:r>";
 }
 
 } // namespace tolvex
